The frame cost benchmark always draws its shapes with shadows, so there is no way to tell how much of a frame the shadows cost. Let a run leave them out with the word noshadow after the scale, alone or together with full in either order, and have the report's first line say which load was measured. Any other word there should stop the run with a message and status 1, not be ignored.

The benchmark reads exactly one word after the scale: desktop is true when argv[3] equals "full". Any other word there is dropped silently, and argv[4] is not looked at. Shadows cannot be influenced from the command line. The platform layer does accept "-noshadow" in the argv of dsSimulationLoop, but loopArgs holds only the program name, so nothing the user types gets that far. The report's first line has "with shadows" as fixed text. Since shadows belong to the drawing of all 26 shapes, their share is a natural question for this tool, and today answering it means changing the source.

The layer already offers dsSetShadows, which applies to the next run of the loop when called before it, just as dsSetDisplay does. I call it right after dsSetDisplay, and only when shadows are unwanted, so a run without the new word makes the same platform calls as now. Appending "-noshadow" to loopArgs would also work, but it needs a conditional argument array for something one call expresses directly. The replay without a context probably follows the same setting, because it goes through the layer's own frame drawing. That is worth checking once, since otherwise the difference between main and ours would compare two different loads.

With a second word, looking only at argv[3] is no longer enough, because full and noshadow are independent and should combine. I therefore go through the arguments from index 3 onwards and accept either word in any position. An unknown word becomes an error: a misspelt noshadow that still runs would give plausible numbers for the wrong load. The check comes after gArchive has been opened, so that branch deletes it before returning 1, and no window has been opened by then. This does change the outcome for anyone who passes a stray extra word, so the usage comment says so.

For example, with the arguments "vortenhalsko.dat 1 noshadow", the present code leaves desktop false, draws shadows and prints "300 frames of 26 shapes with shadows". The new code turns shadows off and prints "300 frames of 26 shapes without shadows". With "vortenhalsko.dat 1 noshadow full", the present code compares only "noshadow" with "full" and stays in a window, whereas the new code asks for desktop full screen and no shadows. With "vortenhalsko.dat 1 full" the result is the same as before, including the wording of the first line.

The first line takes its wording from the parsed shadows flag and not from dsShadowsShown, because the loop has already ended when it is printed and the flag is exactly what was asked for. The comment describing the load also has to mention the exception. A check of this should cover full alone, noshadow alone, both words in both orders, and a misspelt word, which must give status 1 and a message naming that word.

@@ -5,10 +5,13 @@
 //   (or bin/frame_cost; reads the fonts from vortenhalsko.dat in the working folder)
 //   bin/frame_cost vortenhalsko.dat 2        the same in a window at scale 2
 //   bin/frame_cost vortenhalsko.dat 1 full   ... in desktop full screen
+//   bin/frame_cost vortenhalsko.dat 1 noshadow   ... without the shapes' shadows
 // (scale 2 and the desktop need a larger virtual screen: -screen 0 1920x1080x24)
+// The words after the scale combine in any order; an unknown one ends the
+// program with status 1 before the window opens.
 //
-// The load: 13 stair boxes and 13 figure shapes with shadows, 60 textured 2D
-// quads and 200 glyphs. Measured:
+// The load: 13 stair boxes and 13 figure shapes with shadows (unless noshadow
+// is given), 60 textured 2D quads and 200 glyphs. Measured:
 //   total    process CPU per frame, all threads (llvmpipe rasterises in its own)
 //   main     CPU of the main thread per frame: our code plus the driver's API side
 //   ours     the same frames replayed with no OpenGL context current, so every
@@ -138,16 +141,29 @@
         return 1;
     }
     const int scale = argc > 2 ? atoi(argv[2]) : 1;
-    const bool desktop = argc > 3 && strcmp(argv[3], "full") == 0;
+    bool desktop = false, shadows = true;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "full") == 0) {
+            desktop = true;
+        } else if (strcmp(argv[i], "noshadow") == 0) {
+            shadows = false;
+        } else {
+            fprintf(stderr, "frame_cost: unknown word \"%s\" after the scale (known: full, noshadow)\n", argv[i]);
+            delete gArchive;
+            return 1;
+        }
+    }
     dsSetDisplay(scale, desktop ? 1 : 0);
+    if (!shadows)
+        dsSetShadows(0);
     char name[] = "frame_cost";
     char* loopArgs[] = {name, nullptr};
     dsFunctions functions = {2, nullptr, step, nullptr, nullptr, nullptr};
     dsSimulationLoop(1, loopArgs, 640, 480, &functions);
 
     const double ms = 1000;
-    printf("frame_cost: %d frames of 26 shapes with shadows, 60 quads, 200 glyphs, scale %d%s\n", kMeasuredFrames,
-           dsGetScale(), dsIsDesktopFullScreen() ? ", desktop full screen" : "");
+    printf("frame_cost: %d frames of 26 shapes %s shadows, 60 quads, 200 glyphs, scale %d%s\n", kMeasuredFrames,
+           shadows ? "with" : "without", dsGetScale(), dsIsDesktopFullScreen() ? ", desktop full screen" : "");
     printf("  wall per frame             %7.3f ms\n", gBench.wall * ms);
     printf("  CPU per frame, all threads %7.3f ms\n", gBench.process * ms);
     printf("  CPU per frame, main thread %7.3f ms\n", gBench.main * ms);
